Selecting a reel for a cable length only colours cells in the grid. If the chosen reel's row is scrolled out of sight, the user sees nothing happen and has to search the list for the red cells. After a selection that finds a listed reel, its row should become the current row and be in view, with the highlighted length column scrolled into view too. The current-cell colour must not cover either highlighted cell. When no reel fits, the old highlight should already be cleared from the grid while the notice is open. Notice texts and highlight colours stay as they are.

SelectReel ends by painting. Under a CellGrid::UpdateHold it resets the gradient colour of Name, LengthConservative and LengthNested on the data rows. It then looks for the row whose Key cell equals the chosen key, and sets Name and one of the two length columns to red. Neither the current cell nor the scroll position changes. In a list longer than the window, the only result of the click can therefore be two red cells somewhere below the visible rows.

The need is for the grid to show what the selection found. CellGrid already has the operation for this. GoToCell makes a cell current and brings it into view, leaving a row that is already on screen where it is and moving an off-screen row to the middle. That is better than SetRow, which changes the current cell without scrolling, so the user would still have to search.

The column passed to GoToCell matters, because CellGrid paints the current cell in the selection colour over any per-cell colour. If the current column happens to be Name, going to the chosen row in that same column covers one of the two red cells just set. The same happens with the marked length column. ColumnBesideMarks therefore keeps the user's current column whenever it is neither of those two. Otherwise it returns the other length column, which the selection leaves grey in the chosen row.

Keeping the user's column can leave the marked length off to the side in a narrow window. After GoToCell I therefore call ShowCol with the marked length column, which scrolls sideways as little as needed and leaves the current cell alone. If the window is too narrow for both columns, the marked length wins, which is right because it is the figure the selection was made on.

The order of these calls depends on the hold. While updates are held, GoToCell postpones its scrolling until they end, so a ShowCol issued inside the hold could be overridden by the postponed scroll. The hold has to end first. I keep it in a std::optional and call reset before moving the view. An inner scope would also work, but it would reindent the reset loop and force the no-fit decision out of its present place. An early return still releases the hold through the optional's destructor.

The no-fit branch has a related weakness. Today MessageNotice is called while the hold is still alive. The white and grey resets are stored in the cells, but the grid probably does not repaint them until the notice is closed. The user then reads that no reel fits while an earlier choice may still show red behind the message. Calling reset on the hold before the notice fixes that, and the notice text is unchanged.

Finding the row moves into RowOfKey, which returns the first row whose key cell matches the text exactly, or 0 when none does. Row 0 is the header row, so it cannot be mistaken for a reel. The old loop stopped at the first match with a break, and returning from the helper keeps that rule. When the store returns a key the grid does not list, the present code marks nothing and says nothing. The new code returns at the same point, with the current cell and the view untouched.

The marked length column is now computed once, because the colouring, ColumnBesideMarks and ShowCol all need it. The old code tests rbbs and then rbqr, while the new expression takes LengthNested whenever rbbs is not checked. The two differ only if neither button is checked, and in that state SelectReelForLength probably finds no reel at all, so this code is not reached with a real key.

Take a grid where the chosen reel is in row 150, rbqr is checked and the current cell is row 1 in the Name column. Under the present lines, Name and LengthNested turn red in row 150, and the current cell stays at row 1 in Name. Under the new lines the same two cells turn red, the current cell becomes LengthConservative in row 150, and that row is in view. If the current column had been one the selection does not mark, it would have been kept. If the key is "0", the current cell does not move in either version.

One consequence deserves care: the current row is also what the edit and delete commands act on, so after a successful selection they apply to the chosen reel. That seems to be what a user expects from a highlighted row. A range dragged over before the click also collapses onto the new current cell. The benchmarks, the screenshot tool and the candidates window all call btnCDSELECTClick without arguments, and they still can.

A test should select a reel far down a long list and check that Row() is its row, that CellRect for the marked length cell is not empty, and that both red colours are set. It should start once from Name and once from the marked length column, and check that Col() ends on neither. A further case should cover a length nothing holds, where the current cell stays put and the existing notice appears. Tests that select and then act on the current row still have to be checked against the new current row.

@@ -1,5 +1,5 @@
 // The main window's reel selection: the smallest reel that holds a cable of
-// the given length.
+// the given length, marked in the grid and brought into view.
 
 #include "uniravlen.h"
 
@@ -15,6 +15,9 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
+#include <utility>
 
 // Walks the rows in the order the statement returns them and stops at the first whose stored
 // length, for the chosen method, is at least x. It returns that row's FItemID, or 0 when no row
@@ -43,6 +46,30 @@
     return 0;
 }
 
+namespace {
+
+// The first row whose key cell holds exactly this text; 0, the header row, when none does.
+int RowOfKey(const CellGrid& grid, const QString& key) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cell(ReelGridColumns::Key, row) == key)
+            return row;
+    }
+    return 0;
+}
+
+// The column for the current cell in the chosen row. The current cell is painted over the cell's
+// own colours, so it must not be one of the two marked cells: the user's column is kept where it
+// is neither, else the length column that is not marked is taken.
+int ColumnBesideMarks(const CellGrid& grid, int markedLength) {
+    using namespace ReelGridColumns;
+    const int col = grid.Col();
+    if (col != Name && col != markedLength)
+        return col;
+    return markedLength == LengthConservative ? LengthNested : LengthConservative;
+}
+
+} // namespace
+
 void TfrmRavlen::btnCDSELECTClick() {
     Notices::RunAction([this] { SelectReel(); });
 }
@@ -70,8 +97,9 @@
     const QString key = QString::number(SelectReelForLength(x));
 
     CellGrid& grid = *AdvGrid;
-    // Repainting is held until this scope ends, so the recolouring shows at once.
-    CellGrid::UpdateHold hold(grid);
+    // Repainting is held while the marks change, so the recolouring shows at once. The hold ends
+    // before a notice opens or the view moves.
+    std::optional<CellGrid::UpdateHold> hold(std::in_place, grid);
     const QColor white = BgrColor(0xFFFFFF);
     const QColor grey = BgrColor(0xEEEEEE);
     // Every row is reset first so the marks of an earlier selection do not linger.
@@ -81,20 +109,22 @@
         grid.SetCellColorTo(LengthNested, row, grey);
     }
     if (key == QLatin1String("0")) {
+        // The earlier marks are gone from the screen while the notice is read.
+        hold.reset();
         Notices::MessageNotice(QStringLiteral("没有找到合适的电缆盘装载此电缆！\r请更新线盘参数或者增加新的线盘。"));
         return;
     }
+    const int chosenRow = RowOfKey(grid, key);
+    // A reel the grid does not list has no row to mark or show.
+    if (chosenRow == 0)
+        return;
+    const int markedLength = rbbs->isChecked() ? LengthConservative : LengthNested;
     const QColor red = BgrColor(0x0000FF);
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        // Rows are matched on the exact text of their key cell.
-        if (grid.Cell(Key, row) != key)
-            continue;
-        grid.SetCellColorTo(Name, row, red);
-        if (rbbs->isChecked())
-            grid.SetCellColorTo(LengthConservative, row, red);
-        else if (rbqr->isChecked())
-            grid.SetCellColorTo(LengthNested, row, red);
-        // Only the first matching row is marked.
-        break;
-    }
+    grid.SetCellColorTo(Name, chosenRow, red);
+    grid.SetCellColorTo(markedLength, chosenRow, red);
+    hold.reset();
+    // The row first, then sideways to the marked length: GoToCell shows the current cell's
+    // column, which may be far from it.
+    grid.GoToCell(ColumnBesideMarks(grid, markedLength), chosenRow);
+    grid.ShowCol(markedLength);
 }
